The desktop recording test runs a single scenario: one 300 by 200 region, recorded with exactly one pause. A recording that is never paused, and one that is paused more than once, are never tried against the real back-end, although a user can easily make both. Please have the same test also cover an unpaused recording and one with two pauses, each on a different region. Each should go through recording, merging and the existing checks of size and length. The check that merge progress never falls must stay reliable when several merges run in one process.

The test class has one real test slot, `regionWithSoundPausedAndMerged`, and its scenario is written out as constants. The region is 100, 100 to 400, 300, the recording is paused once, and the final checks expect a width of 300 and a height of 200. Everything about the recording's shape is therefore fixed, including the arithmetic that predicts how long the result should be.

That leaves out two ordinary cases. A recording without a pause has a single stretch, so nothing has to be resumed. A recording with two pauses has a middle stretch, which is bounded by a resume on one side and a pause on the other. The present test has only a first stretch and a last one, so a fault that affects a middle stretch would go unnoticed.

The library's interface supports testing both. It promises that a start or resume returns once its capture records. It also promises that the file holds, of each stretch from such a return to the next pause or stop call, as much as passed between the two. This is stated for every stretch and does not depend on how many there are, so the new cases expect nothing beyond the documented contract.

I prefer a data function for the existing slot over two more slots. The set-up, the merge on its own thread and the stream checks are identical for every scenario, and copying them would mean keeping three long bodies in step. The two things that vary are the region and the list of recorded stretches, so these become the columns, as a `QRect` and a `QList<int>` of milliseconds. The present scenario stays as the first row with the same region and the same two stretches of 1000 ms.

The time bookkeeping has to become a loop. Today it uses five named moments: `firstWriting`, `pausedAt`, `resumedAt`, `secondWriting` and `stoppedAt`, which only fit one pause. Every stretch really needs three: when its start or resume was called, when that call's capture was reported writing, and when the stretch ended. The loop keeps the first two as `calledAt` and `writingAt`, takes the third after each wait, and adds to a lower and an upper sum.

For the one-pause row the bounds must come out as before. Suppose the capture reports writing at 600 ms, the pause comes at 1600, the resume is called at 3600 and returns at 3900, and the stop comes at 4900. The present formulas give 1000 plus 1000 ms, so `atLeast` is 2.0, and 1600 plus 1300 ms, so `atMost` is 2.9. The loop adds 1000 and 1600 in its first pass and 1000 and 1300 in its second, which gives the same 2.0 and 2.9.

For two pauses I use stretches of 1000, 1500 and 2000 ms. With the same 600 ms for the start and 300 ms for each resume, `atLeast` is 4.5 and `atMost` is 600 + 1000 + 300 + 1500 + 300 + 2000 ms, or 5.7. If the two pauses of 2000 ms each ended up in the file, it would last at least 8.5 seconds, far above the upper bound. The lengths differ on purpose: if the merge joined one stretch in place of another, equal lengths would hide it.

The unpaused row is the simplest case. Its list holds a single 2000 ms stretch, so the loop never calls pause or resume, and the bounds run from the start call and from the writing report to the stop. I give it a region that begins at 0, 0, because the present region never touches the screen's edge. Its 320 by 240 size and the 240 by 160 region of the third row both end at or before 400, 300, where the present scenario's region already ends, so they ask no larger screen of the X server. All the sizes are even, so they bring in no question of how a video encoder treats odd dimensions.

Running the body three times in one process exposes a weakness in the progress check. The polling loop starts right after the merge thread is created, so its first samples can be taken before `mergeDesktopAvi` has set any progress. In a first merge that is harmless, but in a later one the library may still report the 100 of the merge before. The interface promises that progress never falls during one merge, and it says nothing about the value between merges.

Take samples of 100, 100, 0, 40, 100 in a second merge. The present loop compares every neighbouring pair and fails at index 2, although this merge's own progress only rises. I therefore read the progress just before the merge thread starts, into `progressBefore`. When that value is 100, the samples of 100 at the front are skipped, so the comparison begins after the 0 at index 2 and passes. If every sample is 100, the skipping stops at the last one and no pair is left to compare.

When `progressBefore` is anything else, nothing is skipped and the loop still begins at index 1, so a first merge that starts from a lower value is checked as strictly as today. I considered skipping leading values of 100 in every case, which would save a variable, but a merge that jumped to 100 and then fell back would then pass even in a fresh process. The check that the last sample is 100 applies to every row unchanged. In a later merge, a premature 100 that follows directly on the old one cannot be told apart from it, and I accept that.

The output folder needs a small change too. The sandbox helper describes its result as a new empty folder, so asking for the name `media` three times is doubtful. I put the row's tag into the folder name, which keeps the three outputs apart as well. The tags contain no spaces, so the paths stay as plain as they are now. The temporary folder needs no such care, because preparing it deletes the files left by earlier recordings.

The width and height checks have to follow the row's region instead of 300 and 200. The time base of 1/25 and the sample rate of 44100 are the same for every row, since no row changes those settings. Because `QRect::right` and `QRect::bottom` give the last included coordinate while the settings want exclusive ones, I add the width and height to the top-left corner. Two comments that speak of four seconds, or of two recorded and two paused ones, are reworded so that they hold for every row.

The cost is time: the two new rows add 6.5 seconds of recorded stretches and 4 seconds of pauses, plus start-up and merging. If the build sets a time limit for this test, it still has to be checked against that, though a limit this tight is probably unlikely. A failing row can also be run alone by its tag.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -70,6 +72,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void regionWithSoundPausedAndMerged_data();
     void regionWithSoundPausedAndMerged();
 
 private:
@@ -124,48 +127,77 @@
     }
 }
 
+void TestNeritDesktop::regionWithSoundPausedAndMerged_data()
+{
+    // The selected part of the screen, and the recorded stretches in milliseconds; between one
+    // stretch and the next the recording is paused.
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QList<int>>("stretches");
+
+    QTest::newRow("pausedOnce") << QRect(100, 100, 300, 200) << QList<int>{1000, 1000};
+    // Start and stop alone bound the one stretch; the region begins at the screen's corner.
+    QTest::newRow("neverPaused") << QRect(0, 0, 320, 240) << QList<int>{2000};
+    // Stretches of different lengths, so that one joined in place of another shows.
+    QTest::newRow("pausedTwice") << QRect(160, 140, 240, 160) << QList<int>{1000, 1500, 2000};
+}
+
 void TestNeritDesktop::regionWithSoundPausedAndMerged()
 {
+    QFETCH(QRect, region);
+    QFETCH(QList<int>, stretches);
+
     EkDesktopCaptureChoices choices;
     choices.captureAreaIndex = 1;
-    choices.selectedLeft = 100;
-    choices.selectedTop = 100;
-    choices.selectedRight = 400;
-    choices.selectedBottom = 300;
+    // Right and bottom are exclusive here, unlike QRect's own.
+    choices.selectedLeft = region.x();
+    choices.selectedTop = region.y();
+    choices.selectedRight = region.x() + region.width();
+    choices.selectedBottom = region.y() + region.height();
     choices.screenSize = QSize(1280, 1024);
     choices.temporaryFolder = EkCaptureSettingsWriter::temporaryFolder();
     QVERIFY(EkCaptureSettingsWriter::prepareTemporaryFolder(choices.temporaryFolder));
     choices.acceptedAt = QDateTime::currentDateTime();
-    choices.outputPath = TestSandbox::instance()->makeDir(QStringLiteral("media")) + QStringLiteral("/desktop.avi");
+    const QString media = QStringLiteral("media-") + QLatin1String(QTest::currentDataTag());
+    choices.outputPath = TestSandbox::instance()->makeDir(media) + QStringLiteral("/desktop.avi");
     EkCaptureSettingsDoc doc;
     QVERIFY(EkCaptureSettingsWriter::acceptTask(EkCaptureSettingsWriter::DesktopVideo, choices, &doc));
     QCOMPARE(EkCaptureLibrary::setAudioRecordingVolume(QStringLiteral("PulseAudio"),
                                                        QStringLiteral("dorvunull.monitor"), 100),
              0);
 
-    // Four seconds, two of them paused. A capture records from the moment its devices are open,
-    // somewhere between the call that starts it and the moment it reports writing; the file must
-    // hold at least the time after that report and at most the time after the call.
+    // The row's stretches, with two seconds of pause between them. A capture records from the
+    // moment its devices are open, somewhere between the call that starts it and the moment it
+    // reports writing; of each stretch the file must hold at least the time after that report and
+    // at most the time after the call.
     QElapsedTimer clock;
     clock.start();
     DesktopRecording recording(&doc);
     QVERIFY(recording.waitUntilRecording());
-    const qint64 firstWriting = clock.elapsed();
-    QTest::qWait(1000);
-    const qint64 pausedAt = clock.elapsed();
-    QCOMPARE(EkCaptureLibrary::pauseRecordingDesktopToAvi(), 0);
-    QTest::qWait(2000);
-    const qint64 resumedAt = clock.elapsed();
-    QCOMPARE(EkCaptureLibrary::resumeRecordingDesktopToAvi(), 0);
-    const qint64 secondWriting = clock.elapsed();
-    QTest::qWait(1000);
-    const qint64 stoppedAt = clock.elapsed();
+    qint64 calledAt = 0;
+    qint64 writingAt = clock.elapsed();
+    qint64 atLeastMs = 0;
+    qint64 atMostMs = 0;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        if (i > 0) {
+            QCOMPARE(EkCaptureLibrary::pauseRecordingDesktopToAvi(), 0);
+            QTest::qWait(2000);
+            calledAt = clock.elapsed();
+            QCOMPARE(EkCaptureLibrary::resumeRecordingDesktopToAvi(), 0);
+            writingAt = clock.elapsed();
+        }
+        QTest::qWait(stretches.at(i));
+        const qint64 endedAt = clock.elapsed();
+        atLeastMs += endedAt - writingAt;
+        atMostMs += endedAt - calledAt;
+    }
     QCOMPARE(EkCaptureLibrary::stopRecordingDesktopToAvi(), 0);
     recording.join();
-    const double atLeast = ((pausedAt - firstWriting) + (stoppedAt - secondWriting)) / 1000.0;
-    const double atMost = (pausedAt + (stoppedAt - resumedAt)) / 1000.0;
+    const double atLeast = atLeastMs / 1000.0;
+    const double atMost = atMostMs / 1000.0;
     QVERIFY(QFileInfo(QString::fromUtf16(doc.tempAudioPath)).size() > 0);
 
+    // An earlier row's merge may have left its 100 behind.
+    const int progressBefore = EkCaptureLibrary::getDesktopAviMergeProgress();
     // The recorder polls the progress from its window thread while the merge runs on another.
     std::atomic<bool> merged{false};
     std::thread merge([&] {
@@ -179,18 +211,24 @@
     }
     merge.join();
     progress << EkCaptureLibrary::getDesktopAviMergeProgress();
-    for (int i = 1; i < progress.size(); ++i)
+    // Samples taken before this merge set its own progress still show the earlier merge's 100.
+    int firstOwn = 0;
+    if (progressBefore == 100) {
+        while (firstOwn + 1 < progress.size() && progress[firstOwn] == 100)
+            ++firstOwn;
+    }
+    for (int i = firstOwn + 1; i < progress.size(); ++i)
         QVERIFY2(progress[i] >= progress[i - 1], qPrintable(QString::number(i)));
     QCOMPARE(progress.last(), 100);
 
     const QJsonArray streams = TestUtil::mediaStreams(QString::fromUtf16(doc.outputPath));
     const QJsonObject video = streamOf(streams, QStringLiteral("video"));
     const QJsonObject audio = streamOf(streams, QStringLiteral("audio"));
-    QCOMPARE(video.value(QStringLiteral("width")).toInt(), 300);
-    QCOMPARE(video.value(QStringLiteral("height")).toInt(), 200);
+    QCOMPARE(video.value(QStringLiteral("width")).toInt(), region.width());
+    QCOMPARE(video.value(QStringLiteral("height")).toInt(), region.height());
     QCOMPARE(video.value(QStringLiteral("time_base")).toString(), QStringLiteral("1/25"));
     QCOMPARE(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
-    // About the two recorded seconds; the two paused ones are not in it.
+    // About as long as the recorded stretches together; the pauses are not in it.
     const double sound = TestUtil::streamSeconds(QString::fromUtf16(doc.outputPath), QStringLiteral("a:0"));
     const double picture = TestUtil::streamSeconds(QString::fromUtf16(doc.outputPath), QStringLiteral("v:0"));
     qInfo("sound %.2f s, picture %.2f s, recorded between %.2f and %.2f s", sound, picture, atLeast, atMost);
